A battle picked while the battle choice is closed outlives the attempt to open it. After a refusal of the battle choice, or a confirmation question that the player cancels, a later opening still selects that old battle unasked. The enter button also stays disabled when the choice opens or closes in answer to a request. Please make the pick end with its attempt: on refusal, cancellation, closing of the choice, loss of leadership or a membership lock, and remember none where there is no enter button. An outdated confirmation question should disappear, and the button should become usable again once the choice changes.

The formation panel keeps one number, m_pendingMission, for a battle that the player picks while the battle choice is closed. EVENT_MISSION_PICKED stores it and clicks the enter button for the player, and EVENT_CHOICE_OPEN later passes it to PartyCliSelectBattle. That works as long as the click leads straight to a request and the server then opens the choice. The trouble is with the attempts that end in some other way, because most of them leave the number in place.

The two refusal events show the gap best. EVENT_REFUSED clears STATE_PENDING and m_pendingMission, and its comment explains that a later opening would otherwise select the battle unasked. UI_MSG_PARTY_BATTLE_REFUSED, which according to its own comment means that the server refused to open or leave the choice, clears just STATE_PENDING. Yet this is the refusal that a waiting pick is most likely to meet, since the pick waits for the choice to open.

Take a pick of battle 7 with the choice closed. The present code sets m_pendingMission to 7 and clicks the button. If UI_MSG_PARTY_BATTLE_REFUSED follows, the 7 stays. When the player opens the choice ten minutes later for another reason, EVENT_CHOICE_OPEN arrives with 1, finds 7 and selects that battle. With the new lines the refusal sets m_pendingMission to 0, so the same opening finds no pick and broadcasts EVENT_BATTLE_GUIDE with 1 instead.

Both refusals now need the same three steps, so I give them one body with two case labels. I prefer this to adding the missing assignment to the second case, because two separate bodies that must agree are how the difference could arise in the first place. The comment about a later opening then explains both refusals.

The confirmation question is the second leak. EnterClicked can raise CONFIRM_BOX instead of entering, and the pick that caused the click is still in m_pendingMission while the question is on screen. If the player cancels, nothing in the CONFIRM_BOX case reacts, because it handles DLG_MSG_NOTIFY_BTN6 alone. The pick then waits for an opening that the player has just declined to ask for.

One way out would be to listen for the cancel button or for the destruction of the box. I do not want to depend on that, because the order in which a dialog reports its button and its own destruction would have to be checked first, and the wrong order would lose a pick that the player has confirmed. Instead I move the pick into a second member, m_askedMission, when the question is raised, and move it back when the player agrees. Cancelling then needs no handling, since the openings of the choice read m_pendingMission alone.

The leftover value in m_askedMission after a cancelled question is harmless. It is read just when the confirmation box reports agreement, and each new question overwrites it first. If the player presses the enter button by hand after cancelling pick 7, m_pendingMission is 0, so the new question stores 0, and agreeing to it selects no battle.

EVENT_CHOICE_OPEN itself also needs work. The party client sends the event with 1 or 0, so it reports closing as well as opening, but the present code hands over a waiting pick without looking at the word. With a pick of 7 waiting and an event of 0, it calls PartyCliSelectBattle(7) at the moment the choice closes. The new code reads the word once, clears the pick in either case, and stops there when the choice is not open. A missing argument counts as not open, which matches the test that already guards the guide broadcast.

The same case never touches m_state. If STATE_PENDING is set by the request that opened the choice, it is still set afterwards, and RefreshEnter disables the button for as long as either state bit is set. The player then probably cannot use the button to leave the choice, unless some other event happens to clear the bit. Opening and closing are the server's answer to a battle request just as a refusal is, so the new code clears STATE_PENDING and refreshes the button here too. STATE_SELECTING is left alone, because it belongs to choosing a mission.

I clear the bit before the pick is sent, and I do not set it again for the selection. When the choice is already open, EVENT_MISSION_PICKED selects the battle without marking a request as pending, so a waiting pick that is sent at the opening now leaves the button in the same state as a direct one.

A question that is still on screen when the choice changes is out of date. Since a battle request can either open or leave the choice, agreeing to the old question would probably do the opposite of what was asked. CloseQuestion therefore clears m_askedMission and destroys the box if it exists. MessageBox already takes a box down before it raises another with the same code, so destroying a box from the panel is nothing new.

Leadership and the membership lock decide whether the enter button is shown, and I give that condition the name MayEnter so that the button and the pick follow one rule. When UI_MSG_PARTY_LEADER or EVENT_LOCK leaves the player without that right, DropBarredAttempt discards the waiting pick and closes the question. Gaining leadership or unlocking drops nothing. It still has to be checked that the server does not lock the membership just before it opens the choice. I consider that unlikely, because the lock hides the enter button. The refusal box stays, since its text is still worth reading.

The pick event needs two small rules. Today it remembers the battle even when Child(ENTER) gives 0 and nothing is clicked, so no attempt belongs to that pick at all. HoldPick remembers it just when the button exists and MayEnter holds, while an existing button is still clicked as before if no request is out. With STATE_PENDING set the button is disabled, so I skip the click and let the answer to the running request decide about the pick.

Tests should pin down whole sequences. A pick, a refusal of the battle choice and then an opening must select nothing, and so must a pick with a cancelled question followed by an opening. A pick with an agreed question must still be selected exactly once when the choice opens. An event of 0 must drop a waiting pick and enable the button, and losing leadership with the question on screen must remove the box. The plain path, where a pick leads directly to a request and an opening, should give the same selection as today.

@@ -1,7 +1,9 @@
 // The formation panel of outposts and towns: the own party's roster with the invite box, the
 // party buttons, the join panel for invitations received, the mode panel, and the enter button
 // with its confirmation and refusal boxes. A pending enter request disables the enter button
-// until the server answers it, refusals of the battle choice included.
+// until the server answers it, refusals of the battle choice included. A battle picked while the
+// choice is closed belongs to the attempt to open it: it is selected when the choice opens and
+// forgotten when the attempt is refused or given up.
 #include <algorithm>
 #include <string>
 
@@ -505,8 +507,13 @@
                 EnterAction(0);
             break;
         case CONFIRM_BOX:
-            if (note->notifyId == DLG_MSG_NOTIFY_BTN6)
+            if (note->notifyId == DLG_MSG_NOTIFY_BTN6) {
+                // The pick that the question was about waits for the choice from here on. It has
+                // to be in place before the request, whose refusal may drop it again.
+                m_pendingMission = m_askedMission;
+                m_askedMission = 0;
                 EnterAction(1);
+            }
             break;
         default:
             break;
@@ -561,37 +568,47 @@
             UpdateModes();
             break;
         case EVENT_CHOICE_OPEN: {
-            // A mission picked before the battle choice was open has been waiting for this event.
-            // It is cleared before it is sent, so the next opening does not send it again; with
-            // none waiting, the guide is asked to open.
+            // The event comes with 1 when the choice opens and with 0 when it closes. Either one
+            // answers a battle request, so the enter button becomes usable again.
+            const bool open = words && words[0];
+            m_state &= ~STATE_PENDING;
+            RefreshEnter();
+            // A question still on screen was asked before the change, and agreeing to it now would
+            // do the opposite: leave the choice that has opened, or open the one that has closed.
+            CloseQuestion();
+            // A battle picked before the choice was open has been waiting for this event. It is
+            // cleared before it is sent, so the next opening does not send it again, and a choice
+            // that closes drops it.
             const uint32_t pending = m_pendingMission;
             m_pendingMission = 0;
+            if (!open)
+                break;
+            // With no pick waiting, the guide is asked to open.
             if (pending)
                 PartyCliSelectBattle(pending);
-            else if (words && words[0])
+            else
                 FrameBroadcastMsg(EVENT_BATTLE_GUIDE, reinterpret_cast<const void*>(uintptr_t(1)),
                                   nullptr);
             break;
         }
         case EVENT_REFUSED:
+        case UI_MSG_PARTY_BATTLE_REFUSED:
+            // The second one means that the server refused to open or leave the battle choice. The
+            // request is over in both cases, and the waiting pick is dropped along with it, or a
+            // later opening of the choice would select it unasked.
             m_state &= ~STATE_PENDING;
-            // The waiting pick is dropped along with the request, or a later opening of the choice
-            // would select it unasked.
             m_pendingMission = 0;
             RefreshEnter();
             break;
-        case UI_MSG_PARTY_BATTLE_REFUSED:
-            // The server refused to open or leave the battle choice: the request is over.
-            m_state &= ~STATE_PENDING;
-            RefreshEnter();
-            break;
         case UI_MSG_PARTY_LEADER:
             RefreshEnter();
+            DropBarredAttempt();
             UpdateModes();
             break;
         case EVENT_LOCK:
             m_state &= ~STATE_PENDING;
             RefreshEnter();
+            DropBarredAttempt();
             UpdateSearch();
             break;
         case EVENT_LIST: {
@@ -621,16 +638,13 @@
         case EVENT_MISSION_PICKED:
             if (!words)
                 break;
-            // If the choice is already open the battle is selected at once. Otherwise the pick is
-            // remembered and the enter button is clicked for the player; EVENT_CHOICE_OPEN later
-            // sends the remembered pick.
+            // If the choice is already open the battle is selected at once. Otherwise the pick
+            // starts an attempt to open it, and EVENT_CHOICE_OPEN later sends the pick.
             if (PartyCliTestFlag6()) {
                 PartyCliSelectBattle(words[0]);
                 FrameBroadcastMsg(EVENT_BATTLE_GUIDE, nullptr, nullptr);
             } else {
-                m_pendingMission = words[0];
-                if (const uint32_t enter = Child(ENTER))
-                    FrameSendMsg(enter, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+                HoldPick(words[0]);
             }
             break;
         default:
@@ -667,13 +681,44 @@
         FrameEnable(modes, PartyCliTestFlag7() && !PartyCliHasListEntries() ? 1 : 0);
         FrameSendMsg(modes, PT_MODE_PANEL_MSG_UPDATE, nullptr, nullptr);
     }
+    // Entering is up to a leader with an unlocked membership. The enter button shows by this rule,
+    // and a battle pick is kept by it.
+    static bool MayEnter() {
+        return PartyCliTestFlag7() && !PartyCliHasListEntries();
+    }
+    // Remembers a battle picked while the choice is closed and clicks the enter button for the
+    // player, which starts the attempt to open the choice.
+    void HoldPick(uint32_t battle) {
+        const uint32_t enter = Child(ENTER);
+        // Where the player cannot enter, no attempt belongs to the pick. It is not remembered
+        // then, or a choice opened later for another reason would select it.
+        m_pendingMission = enter && MayEnter() ? battle : 0;
+        // While a request is out the button is disabled, and the answer to that request decides
+        // about the pick too.
+        if (enter && !(m_state & STATE_PENDING))
+            FrameSendMsg(enter, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // Takes the confirmation question off the screen, together with the pick it was about.
+    void CloseQuestion() {
+        m_askedMission = 0;
+        if (const uint32_t box = Child(CONFIRM_BOX))
+            FrameDestroy(box);
+    }
+    // Runs when leadership or the lock changes. A player who may no longer enter loses the waiting
+    // pick and the open question; for one who may, nothing happens.
+    void DropBarredAttempt() {
+        if (MayEnter())
+            return;
+        m_pendingMission = 0;
+        CloseQuestion();
+    }
     // Sets the enter button's visibility, enabled state and caption together. Leadership and the
     // lock decide whether it shows, m_state decides whether it can be pressed.
     void RefreshEnter() {
         const uint32_t enter = Child(ENTER);
         if (!enter)
             return;
-        FrameShow(enter, PartyCliTestFlag7() && !PartyCliHasListEntries() ? 1 : 0);
+        FrameShow(enter, MayEnter() ? 1 : 0);
         FrameEnable(enter, (m_state & (STATE_SELECTING | STATE_PENDING)) ? 0 : 1);
         const uint32_t flags = PtUtilGetMissionFlags();
         const uint32_t type = MissionCliGetMissionType();
@@ -706,6 +751,11 @@
             const std::u16string text =
                 TextEncodeParams(TEXT_CONFIRM, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_NUM1,
                                  PtUtilGetMaxPartySize(), TEXT_PARAM_NUM1 + 1, size, 0);
+            // If a battle pick caused this click, it is set aside until the player agrees. A
+            // cancelled question needs no handling that way, since openings of the choice look at
+            // m_pendingMission alone.
+            m_askedMission = m_pendingMission;
+            m_pendingMission = 0;
             MessageBox(CONFIRM_BOX, text.c_str());
             return;
         }
@@ -781,9 +831,14 @@
         FrameSendMsg(box, DLG_MSG_SET_BTN4_TEXT, TextEncode(TEXT_CANCEL), nullptr);
     }
 
-    // A battle picked while the choice was not open, or 0 for none. It is sent or dropped when the
-    // server answers.
+    // A battle picked while the choice was not open, or 0 for none. It is sent when the choice
+    // opens, and dropped when the request is refused, the choice closes or the player may no longer
+    // enter.
     uint32_t m_pendingMission = 0;
+    // The pick that the confirmation question is about, or 0 for none. Agreeing moves it back to
+    // m_pendingMission. After a cancelled question the value is stale but unused, because the next
+    // question overwrites it.
+    uint32_t m_askedMission = 0;
     // A combination of STATE_SELECTING and STATE_PENDING; 0 leaves the enter button enabled.
     uint32_t m_state = 0;
 };
